Two exhibits in the gallery's controls window, the separator and the image, are given sizes that only suit pictures of one particular size. The separator is always 4 pixels high and the image always 26 by 52, whatever the loaded skin's pictures measure. Under a skin with other measurements, the gallery shows these controls at a size they would not choose themselves, which is misleading in a tool for judging a skin. When the gallery makes them, the separator should be as thick as the skin's picture and the image as large as its picture. The separator's length stays as it is.

Each row of the exhibits table carries a maker and a width and height, and the numbers in the row decide the room the control gets. For most controls that is right, because a panel has no natural size and someone has to pick one. The separator and the image are different: both take measurements from a skin picture. The separator row says `kWide, 4` and the image row says `26, 52`, so two facts about particular pictures are written down as if they were choices of the gallery.

The toolkit's own contract shows why this is wrong. A horizontal `Separator` takes its thickness from SEPARATORH and leaves only its length free, and an `Image` is meant to be shown at its picture's own size. A number in the row replaces what the control worked out from the skin. The values 4, 26 and 52 probably match the built-in pictures, which would explain why the mistake is easy to miss: the gallery looks right until another skin is loaded.

Take a skin whose SEPARATORH is 9 pixels high and whose checkbox picture is 40 by 80. With the present rows the separator is placed at 168 by 4 and the image at 26 by 52, so neither has room for its picture. With the new rows the separator comes out at 168 by 9 and the image at 40 by 80. A smaller checkbox picture of 20 by 40 goes wrong the other way today, with 6 spare pixels across and 12 down, and it too gets its exact size afterwards. If the skin's pictures do measure 4 high and 26 by 52, both controls keep today's sizes.

The table already has a word for this. Its comment defines `KEEP` as the size the control gives itself, and the toolkit defines it as an argument that leaves the current value. The image can therefore use `KEEP` for both fields. The separator needs its length from the gallery and its thickness from the skin. I could write `kWide, KEEP` in its row, but that depends on the window treating the two fields independently, which I would have to check. Setting the length in the maker and using `KEEP` for both fields asks less of that code, so I prefer a small helper that makes the separator and calls `SetW(kWide)`. The window probably reads the size back from the control when it meets `KEEP`, since the table documents that value, but this still has to be confirmed.

For the image I also use a helper, one that starts with an empty `Image` and calls `UseSkinBitmap`. That operation is documented to show the skin bitmap and fit the widget to it, whereas the constructor taking an index makes no such promise in its description. The control is still an `Image` of `SKIN_CHECKBOX`, so only its size can differ. I rule out asking the skin for the bitmap and computing sizes in the table, because that would repeat work the controls already do.

A skin without the checkbox picture gives an image of 0 by 0, which is honest, since there is nothing to show. The sizes are settled when the maker runs. The image does not refit by itself if the skin changes later, so a window that stays open across a skin change probably has to make its exhibits again to get a new image size. The number, names and order of the exhibits stay the same, which matters because the gallery test compares the count with the window's and uses the names in its traces.

A test should put a SEPARATORH and a checkbox picture of unusual sizes into the skin, run the two makers and check the results: width 168 and the picture's height for the separator, and the picture's width and height for the image. It should also check that both rows hold `KEEP` in both fields, because a number there would silently bring the fault back. The comment above the table needs to say when `KEEP` is the right entry, so that the next control measured by a picture is added correctly.

@@ -33,12 +33,32 @@
 // The width of the wide controls: 21 characters of the built-in font.
 constexpr int kWide = 168;
 
+// A horizontal separator of the wide controls' length. Its thickness is left
+// as the separator took it from the skin's picture.
+std::unique_ptr<Widget> WideSeparator()
+{
+    std::unique_ptr<Widget> separator = Make<Separator>(ORIENTATION_HORIZONTAL);
+    separator->SetW(kWide);
+    return separator;
+}
+
+// An image of a skin bitmap, fitted to the picture the loaded skin has for
+// it.
+std::unique_ptr<Widget> SkinImage(int index)
+{
+    auto image = std::make_unique<Image>();
+    image->UseSkinBitmap(index);
+    return image;
+}
+
 }  // namespace
 
 std::vector<Exhibit> Exhibits()
 {
     // name, a maker of the control as a person would set it up, width and
-    // height (KEEP: the size the control gives itself)
+    // height (KEEP: the size the control has when its maker returns it). A
+    // control measured by a picture of the skin takes KEEP for both: a number
+    // would hold for one skin only.
     return {
         {"label", [] { return Make<Label>("A &label, on the left"); }, kWide, 16},
         {"centred label", [] { return Make<Label>("Centred", Label::ALIGN_CENTRE); }, kWide, 16},
@@ -50,13 +70,13 @@
         {"read-out", [] { return Disabled(Make<EditBox>("--/--")); }, kWide, 24},
         {"hotkey's label", [] { return Make<Label>("F2 is a hotkey"); }, kWide, 16},
         {"hotkey", [] { return Make<Hotkey>(KEY_F2, 0); }, 0, 0},
-        {"separator", [] { return Make<Separator>(ORIENTATION_HORIZONTAL); }, kWide, 4},
+        {"separator", [] { return WideSeparator(); }, KEEP, KEEP},
         {"progress bar", [] { return Make<ProgressBar>(60, ORIENTATION_HORIZONTAL); }, kWide, 16},
         {"slider", [] { return Make<Slider>(0, 100, 40, ORIENTATION_HORIZONTAL); }, kWide, 20},
         {"vertical slider", [] { return Make<Slider>(0, 10, 3, ORIENTATION_VERTICAL); }, 24, 80},
         {"raised panel", [] { return Make<RaisedPanel>(); }, kWide, 30},
         {"sunken panel", [] { return Make<Panel>(SKIN_PANEL_SUNKEN); }, kWide, 30},
         {"groove panel", [] { return Make<Panel>(SKIN_PANEL_GROOVE); }, kWide, 30},
-        {"image", [] { return Make<Image>(SKIN_CHECKBOX); }, 26, 52},
+        {"image", [] { return SkinImage(SKIN_CHECKBOX); }, KEEP, KEEP},
     };
 }
